The picture_sizes case in the crafted game tests checks picture files whose header promises more than the data holds, but only with JPEG files of moderate declared size. PNG is the format games load most, yet no PNG with a misleading header or missing data is played there, and no file declares a size beyond what the player accepts. Please cover both: oversized JPEG and PNG headers, a PNG with too little picture data for its declared size, and a PNG that stops early. Each must be refused, while a sound PNG still loads.

The picture_sizes case plays a game that calls sprite_add on a few files and writes the results to out.txt. Its damaged files are both JPEGs: big.jpg declares 8000 x 8000 pixels over 64 bytes of scan data, and cut.jpg stops before its data is complete. The only PNG it loads is pic.png, which the game has just saved itself, so that file is always well formed. A PNG whose header and data disagree is therefore never played in this case.

There is a second gap in the sizes. 8000 x 8000 is 64,000,000 pixels, which is just under kMaxBitmapPixels, 67,108,864. So big.jpg tests the relation between header and data, but not the refusal of a size that is too large in itself. I want a size well past the limit, and 60000 x 60000 suits both formats, because a JPEG dimension has to fit in 16 bits. It comes to 3,600,000,000 pixels, which also exceeds the int32_t range. At four bytes a pixel it would need 14.4 GB, so a decoder that allocated first would probably fail visibly.

The JPEG half is easy, since TinyJpeg already takes any width and height. The PNG half needs a little more, because the header chunk carries a CRC-32. If I only overwrote the width and height, a decoder could reject the file for its checksum, and the declared size would never come into play. The new PngDeclaring therefore writes both fields and then recomputes the checksum over bytes 12 to 28, which are the chunk type and its 13 bytes of fields. The fixed layout that EncodePng documents, a signature followed at once by IHDR, makes those offsets safe to rely on.

I considered building a PNG from nothing, as TinyJpeg does for its format, but that would need a zlib stream and checksums for every chunk. Starting from CornersPng leaves one chunk to alter and keeps the rest genuine. Calling a CRC function from zlib would save three lines, but it would add a header and perhaps a link dependency to this test for a loop this short.

A hand-written checksum could be wrong, and then each refusal would pass for the wrong reason. That is why the case also loads PngDeclaring(16, 16), which declares the picture's true size and goes through the same rewriting. It must load with a width of 16. If the checksum or an offset were wrong, this file would probably be refused and the last line of out.txt would differ.

Three damaged PNGs cover the separate situations. huge.png declares 60000 x 60000. big.png declares 8000 x 8000, which is under the limit, but its picture data fills only 16 x 16 pixels. cut.png is the unaltered picture cut to 45 bytes. The signature and IHDR take 33 bytes and the IDAT length and type take 8 more, so the file stops 4 bytes into the compressed data. DecodePng promises false for damaged data and for pictures above the limit, and sprite_add already gives -1 for the damaged JPEGs, so I expect -1 for these three files as well.

For the present script, out.txt holds -1, 2, -1, -1 and 64. With the new files it holds those same five lines, followed by -1 for huge.jpg, -1 for huge.png, -1 for big.png, -1 for cut.png and 16 for ok.png. I append the new values instead of mixing them in, so the existing expectations keep their order and a mismatch is easy to place. The expected message about splitting a picture into 2147483647 images stays as it is.

One limit remains. The value -1 does not say why a file was refused, and huge.jpg also has far too little data for its size, so the case cannot prove that the size check came first. What it does pin down is that the game carries on and gets -1 for each file. The comment above the case speaks only of a JPEG header, so it has to change to cover both formats and the sizes the player refuses.

@@ -54,6 +54,25 @@
   image.At(15, 15) = 0xFFFFFFFFu;
   const std::vector<uint8_t> png = EncodePng(image);
   return std::string(png.begin(), png.end());
+}
+
+// The 16 x 16 corners picture with a header that declares w x h pixels. The
+// header's checksum (the CRC-32 of its type and fields, bytes 12 to 28) is
+// made to match, so that the file is not refused for that alone.
+std::string PngDeclaring(uint32_t w, uint32_t h) {
+  std::string png = CornersPng();
+  const auto put = [&png](size_t at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png[at++] = char((value >> shift) & 0xFF);
+  };
+  put(16, w);
+  put(20, h);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 struct CraftedCase {
@@ -186,24 +205,38 @@
                    "",
                    "^a[0-9]+_\\.\\._\\.\\._\\.\\._\\.\\._escape_snd\\.txt\r\n$",
                    {}});
-  // Image counts the picture cannot fill, and a JPEG header declaring far
-  // more pixels than its data holds (or data that ends early).
+  // Image counts the picture cannot fill, and JPEG and PNG headers declaring
+  // more pixels than the player accepts or far more than the data holds (or
+  // data that ends early). The sound file of each format still loads.
   cases.push_back({"picture_sizes",
                    false,
                    "var b, s, t, big, cut, ok;\n"
                    "b = background_create_color(4, 4, c_red); background_save(b, \"pic.png\");\n"
                    "s = sprite_add(\"pic.png\", 2147483647, 0, 0, 0, 0); t = sprite_add(\"pic.png\", 2, 0, 0, 0, 0);\n"
                    "big = sprite_add(\"big.jpg\", 1, 0, 0, 0, 0); cut = sprite_add(\"cut.jpg\", 1, 0, 0, 0, 0);\n"
-                   "ok = sprite_add(\"ok.jpg\", 1, 0, 0, 0, 0);\n" +
-                       WriteLines({"s", "sprite_get_number(t)", "big", "cut", "sprite_get_width(ok)"}),
+                   "ok = sprite_add(\"ok.jpg\", 1, 0, 0, 0, 0);\n"
+                   "var huge_jpg, huge_png, big_png, cut_png, ok_png;\n"
+                   "huge_jpg = sprite_add(\"huge.jpg\", 1, 0, 0, 0, 0);\n"
+                   "huge_png = sprite_add(\"huge.png\", 1, 0, 0, 0, 0);\n"
+                   "big_png = sprite_add(\"big.png\", 1, 0, 0, 0, 0);\n"
+                   "cut_png = sprite_add(\"cut.png\", 1, 0, 0, 0, 0);\n"
+                   "ok_png = sprite_add(\"ok.png\", 1, 0, 0, 0, 0);\n" +
+                       WriteLines({"s", "sprite_get_number(t)", "big", "cut", "sprite_get_width(ok)",
+                                   "huge_jpg", "huge_png", "big_png", "cut_png", "sprite_get_width(ok_png)"}),
                    "",
                    {{"big.jpg", TinyJpeg(8000, 8000, 64)},
                     {"cut.jpg", TinyJpeg(256, 256, 200, false)},
-                    {"ok.jpg", TinyJpeg(64, 48, 12)}},
-                   {},
-                   {},
-                   "",
-                   "-1\r\n2\r\n-1\r\n-1\r\n64\r\n",
+                    {"ok.jpg", TinyJpeg(64, 48, 12)},
+                    {"huge.jpg", TinyJpeg(60000, 60000, 64)},
+                    {"huge.png", PngDeclaring(60000, 60000)},
+                    {"big.png", PngDeclaring(8000, 8000)},
+                    {"cut.png", CornersPng().substr(0, 45)},  // 4 bytes into the picture data
+                    {"ok.png", PngDeclaring(16, 16)}},
+                   {},
+                   {},
+                   "",
+                   "-1\r\n2\r\n-1\r\n-1\r\n64\r\n"
+                   "-1\r\n-1\r\n-1\r\n-1\r\n16\r\n",
                    {"Cannot split a picture 4 pixels wide into 2147483647 images."}});
   // Reals far outside the integer range where integers are meant.
   cases.push_back({"huge_reals",
